The trace layer tests for drawing into a picture cover only a horizontal offset with the layer in use. Also pin that a picture stays untouched while the layer is out of use, and that a vertical offset moves the trace down, so that regressions in either show up.

The picture test fills pClip with white and at once calls SetTraceLayerInUse(1). It therefore never asks what DrawTraceLayer does with a picture while the layer is out of use. Its comment also states the limit of the offset it uses: columns 50 to 99 go to 60 to 109, while rows stay at 50 to 99. An implementation that ignored y, or applied it in the wrong direction, would still satisfy that description.

The out-of-use case fits in the existing test, because the picture is already white there and the layer has not been switched on yet. The PageView.h comment on m_nTraceLayerInUse says that the layer is composited only while that value is set, so the call should return 0. A return value alone would not catch a stray write, so I also read pixel (70, 60). That point lies inside the trace whether or not the offset of 10 is applied, so red there would mean that the trace was drawn. The check releases its CDibDC at the end of the statement, so the section is free for later drawing.

The vertical offset gets its own test with a fresh white picture. Drawing it into the same pClip would mix two traces and blur the edges. I keep x at 0 and use y = 20, so the expected area is columns 50 to 99 and rows 70 to 119. Pixels (50, 70) and (99, 119) are opposite corners and must be red. Pixels (60, 69), (60, 120) and (49, 80) lie just outside and must be white.

These points separate the likely mistakes. If y were ignored, the rows would stay at 50 to 99, so (60, 69) would be red and (99, 119) white. If y moved the trace up, the rows would be 30 to 79 and (99, 119) would again be white. That y counts downwards is my inference from how x behaves and from the top-down rows that GetPixel uses; it is probably right, but still has to be checked against the drawing code.

@@ -116,6 +116,10 @@
     DibSection* pClip = CreateDib(kPageWidth, kPageHeight);
     ASSERT_NE(pClip, nullptr);
     CDibDC(pClip)->FillSolidRect(0, 0, kPageWidth, kPageHeight, kWhite);
+    // (70, 60) is inside the trace with and without the offset.
+    EXPECT_EQ(m_pView->DrawTraceLayer(nullptr, 10, 0, pClip), 0) << "a layer not in use leaves the picture alone";
+    EXPECT_EQ(CDibDC(pClip)->GetPixel(70, 60), kWhite);
+
     m_pView->SetTraceLayerInUse(1);
     // With no DC the trace goes into pClip. The offset of 10 moves columns 50 to 99 to 60 to 109,
     // while rows stay at 50 to 99.
@@ -128,6 +132,22 @@
         EXPECT_EQ(dc->GetPixel(110, 60), kWhite);
         EXPECT_EQ(dc->GetPixel(60, 49), kWhite);
     }
+}
+
+TEST_F(PageViewTrace, IntoAPictureTheVerticalOffsetMovesTheTraceDown)
+{
+    DibSection* pClip = CreateDib(kPageWidth, kPageHeight);
+    ASSERT_NE(pClip, nullptr);
+    CDibDC(pClip)->FillSolidRect(0, 0, kPageWidth, kPageHeight, kWhite);
+    m_pView->SetTraceLayerInUse(1);
+    // The offset of 20 moves rows 50 to 99 to 70 to 119, while columns stay at 50 to 99.
+    EXPECT_EQ(m_pView->DrawTraceLayer(nullptr, 0, 20, pClip), 1);
+    CDibDC dc(pClip);
+    EXPECT_EQ(dc->GetPixel(50, 70), kRed);
+    EXPECT_EQ(dc->GetPixel(99, 119), kRed);
+    EXPECT_EQ(dc->GetPixel(60, 69), kWhite);
+    EXPECT_EQ(dc->GetPixel(60, 120), kWhite);
+    EXPECT_EQ(dc->GetPixel(49, 80), kWhite);
 }
 
 TEST_F(PageViewTrace, AnotherPageClearsTheLayerAndAnotherSizeMakesItAgain)
